Handle the file patterns of the import dialog's type list as lists of patterns. Today a stored "Filters" text such as "job*.txt" is taken to show all text files already, a text of bare separators counts as a choice, and blanks, empty entries and repeats reach the user. A type without any pattern also ends the filter text early, which can hide the types after it. Loaded built-in filters and saved wildcards should be clean lists joined by ";", "*.txt" should be missing only where "*.txt" or "*.*" is itself an entry, and a type without patterns should show "*.*".

The settings hold a "Filters" text for a format, and that text is really a list: several patterns with ";" between them. The present code never treats it as one. LoadFilters lowers the case of the whole string and searches it for substrings, SetOFN swaps characters in it through FilterPiece, and SaveFilter writes whatever m_Wildcard holds. Each of these works for a tidy value and goes wrong in its own way for a less tidy one.

The substring search is the first real fault. LoadFilters appends ";*.txt" unless stored.find("*.txt") or stored.find("*.*") succeeds, so that text files can be picked for built-in formats. But "job*.txt" contains "*.txt" as a substring, and "job*.*" contains "*.*". Neither pattern shows every text file, yet both suppress the addition. The question the code should ask is whether "*.txt" is one of the entries, and a search in the joined text cannot answer that.

The second fault is the test for a blank text. The comment says that a blank stored text is no pattern at all, and text::Trim(stored).empty() covers spaces and tabs. A stored ";" passes this test although it holds no pattern either. The result today is ";;*.txt", and the table's pattern for that format is lost. The natural rule is that a text yielding no entries is no choice, and then the table stands.

The third fault is in SetOFN and has the widest effect. Each type is written as its item, a zero, its pattern and another zero, and the comment there says that a double zero marks the end. If a pattern is empty, the zero after the item and the zero after the pattern stand next to each other. A reader that follows this convention stops at that point and loses every later type. LoadFilters can supply such a pattern, because it copies entry.filter_pattern from a plug-in as it is.

I can show this with a type named "Field data" and no pattern. Today SetOFN appends "Field data ()", a zero, nothing, and a zero, which is the end mark in the middle of the text. With a fallback it appends "Field data (*.*)", a zero, "*.*" and a zero, and the following types stay reachable. Showing all files is the honest meaning of a type that names no restriction, and "*.*" is already the spelling that this code uses for it.

I considered patching each spot separately: a stricter search in LoadFilters, one more character in the trim, and an if in SetOFN. That would leave three partial ideas of what a pattern text is, and blanks and repeats would still get through. Splitting the text into entries once, working on the entries and joining them again answers all of these questions with the same rule. Two small helpers, SplitPatterns and JoinPatterns, and a whole-entry comparison in HasPattern are enough.

The set of separators needs care. FilterPiece turns '|' and the zero character into ';' for the dialog, so a stored "*.gsi|*.txt" ends up as two patterns there. If I split at ';' only, that text would be one entry, "*.txt" would not be found as an entry, and a second "*.txt" would be appended. So all three characters end an entry. The zero character also means that the constant must carry an explicit length, since a plain literal would stop in front of it.

For a mixed example, take the stored text "*.GSI; *.gsi;;job*.TXT". Today it becomes "*.gsi; *.gsi;;job*.txt", with a repeat, a blank, an empty entry and no general text pattern, because the search matches inside "job*.txt". With lists, the lowered entries are "*.gsi" and "job*.txt", "*.txt" is not among them, and the result is "*.gsi;job*.txt;*.txt". A tidy value such as "*.GSI" gives "*.gsi;*.txt" both before and after, so ordinary settings see no difference.

The order of the entries matters to the user, because the text is shown in the type list, so the split keeps the first occurrence of each pattern where it stands and "*.txt" still goes last. Letter case is lowered before splitting for stored texts, which is why "*.GSI" and "*.gsi" count as one. Patterns from a plug-in are not lowered today, and I leave their case alone; in SetOFN only entries that are exactly equal are merged.

LoadFilters has callers besides the dialog: a command that handles formats calls it directly, and so does a plug-in test. I therefore keep its signature and leave the plug-in branch exactly as it is, so both vectors still carry what the plug-in declares. The "*.*" fallback also belongs in SetOFN and not in LoadFilters, since it exists because of the zero-separated layout. An empty pattern remains a truthful answer for a caller that only asks what a format declares.

Beyond the cleaned lists, there is one more visible difference for those callers. For a built-in entry, a stored '|' now comes back from LoadFilters as ';', where today only the dialog's text has it replaced. I think this is right, because the dialog already reads such a text as two patterns and the other callers should get the same reading. FilterPiece is still needed for the type names, which may hold any character, and its comment has to speak of names only once patterns go through the split.

SaveFilter needs the same treatment, or it keeps producing the texts that LoadFilters has to clean up. Today only an empty m_Wildcard is skipped, so a wildcard of bare separators or blanks replaces a good stored filter with something that holds no pattern. With the entries at hand, a wildcard without any pattern leaves the stored value alone. What is written remains a lower-case text with ";" between patterns, so existing settings files stay valid and nothing needs converting.

SetOFN itself gets shorter, since the layout of one type moves into a helper that appends to the filter text and returns the entry for the type list. This keeps both places built from the same cleaned pattern, as they are now. The lines after the loop, which hand the items to the frame and find the initial folder, do not depend on how the pattern was made. The Windows-style double zero at the end still comes from the last pattern's zero and the end of the string.

Tests should pin the list behaviour through LoadFilters with stored values: "job*.txt" gains a separate "*.txt", "*.gsi;*.txt" and "*.*" gain nothing, ";" gives the table's patterns, and the mixed example gives the cleaned list. For SetOFN, a plug-in entry with an empty pattern should leave no two neighbouring zeros inside FilterText, and its type should read "(*.*)". For SaveFilter, I would check that a wildcard of separators only leaves an earlier "Filters" value in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "import/import_dialog.h"
 #include "platform/atomic_write.h"
@@ -21,12 +22,65 @@
 // One fixed name, so every press overwrites the same file instead of leaving a new one behind.
 constexpr const char* kImportedListFile = "tavrin-imported-files.txt";
 
-// A name or pattern must not hold the separators of the filter text, or every later entry
-// would shift by one.
+// What ends one pattern in a pattern text: the ";" of the settings, and the two separators of
+// the filter text, "|" and the zero character (hence the length).
+constexpr std::string_view kPatternEnds{";|\0", 3};
+
+constexpr std::string_view kTextFiles = "*.txt";
+constexpr std::string_view kAllFiles = "*.*";
+
+// A name must not hold the separators of the filter text, or every later entry would shift by
+// one. (Patterns lose theirs in SplitPatterns.)
 std::string FilterPiece(std::string text) {
     std::replace(text.begin(), text.end(), '|', ';');
     std::replace(text.begin(), text.end(), '\0', ';');
     return text;
+}
+
+// True when `pattern` is one of the patterns as a whole, not only a part of one.
+bool HasPattern(const std::vector<std::string>& patterns, std::string_view pattern) {
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// The patterns of a pattern text in their order, without the blanks around them; empty pieces
+// and repeated patterns are left out.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(kPatternEnds), list.size());
+        std::string pattern = text::Trim(list.substr(0, end));
+        if (!pattern.empty() && !HasPattern(patterns, pattern))
+            patterns.push_back(std::move(pattern));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return patterns;
+}
+
+// The patterns as one text, as the settings and the filter text hold them.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+    std::string list;
+    for (const std::string& pattern : patterns) {
+        if (!list.empty())
+            list += ';';
+        list += pattern;
+    }
+    return list;
+}
+
+// Adds one type to the filter text; returns its entry for the type list.
+std::string AddFilterType(std::string& filter, const std::string& name, const std::string& list) {
+    std::vector<std::string> patterns = SplitPatterns(list);
+    // An empty pattern would give two zeros in a row, which end the whole filter text: a type
+    // without patterns shows all files.
+    if (patterns.empty())
+        patterns.emplace_back(kAllFiles);
+    const std::string pattern = JoinPatterns(patterns);
+    std::string item = FilterPiece(name) + " (" + pattern + ")";
+    filter += item;
+    filter += '\0';
+    filter += pattern;
+    filter += '\0';
+    return item;
 }
 
 // The viewer did not start: the message says which program and why.
@@ -62,14 +116,16 @@
         }
         if (index >= kBuiltInFormats)
             continue;
-        std::string stored = profile.GetString(GetSection(index), "Filters", patterns[at]);
-        // A blank stored text is no pattern at all: the table's pattern stands.
-        if (text::Trim(stored).empty())
-            stored = patterns[at];
-        stored = text::Lower(stored);
-        if (stored.find("*.txt") == std::string::npos && stored.find("*.*") == std::string::npos)
-            stored += ";*.txt";
-        patterns[at] = stored;
+        const std::string stored =
+            profile.GetString(GetSection(index), "Filters", patterns[at]);
+        std::vector<std::string> wanted = SplitPatterns(text::Lower(stored));
+        // A stored text without any pattern is no choice: the table's patterns stand.
+        if (wanted.empty())
+            wanted = SplitPatterns(text::Lower(patterns[at]));
+        // Whole patterns count: "job*.txt" does not show every text file.
+        if (!HasPattern(wanted, kTextFiles) && !HasPattern(wanted, kAllFiles))
+            wanted.emplace_back(kTextFiles);
+        patterns[at] = JoinPatterns(wanted);
     }
 }
 
@@ -80,15 +136,8 @@
     // zero after the last pattern and the string's own end make the double zero.
     m_Filter.clear();
     std::vector<std::string> items;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        const std::string pattern = FilterPiece(patterns[i]);
-        std::string item = FilterPiece(names[i]) + " (" + pattern + ")";
-        m_Filter += item;
-        m_Filter += '\0';
-        m_Filter += pattern;
-        m_Filter += '\0';
-        items.push_back(std::move(item));
-    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        items.push_back(AddFilterType(m_Filter, names[i], patterns[i]));
     m_frame.SetItems(kIdTypeList, std::move(items));
 
     m_InitDir = GetInitDir();
@@ -128,9 +177,11 @@
 }
 
 void CImpDEVDlg::SaveFilter() {
-    if (m_Wildcard.empty())
-        return;
-    platform::Profile::Instance().WriteString(GetSection(), "Filters", text::Lower(m_Wildcard));
+    const std::string patterns = JoinPatterns(SplitPatterns(text::Lower(m_Wildcard)));
+    // Without any pattern in the wildcard the stored filter stays as it is.
+    if (patterns.empty())
+        return;
+    platform::Profile::Instance().WriteString(GetSection(), "Filters", patterns);
 }
 
 bool CImpDEVDlg::OnInitDialog() {
